The driving components that stand in here do nothing per step or per frame, yet they cost time on each one. Each car controller, traffic car, pedestrian, chase camera and route guide keeps being called in its frame phase although the call has no effect, and the cost grows with the traffic. CarController::FindInScene also walks the loaded scenes each time it is asked, even while the same car stays on show. Please make both cheap. In a scene with its single car, callers must get the same car as today, including after it is hidden, destroyed or replaced.

The classes here hold state and move nothing, so their frame methods have no work to do. CarController::FixedUpdate, TrafficCar::FixedUpdate, Pedestrian::FixedUpdate, ChaseCamera::LateUpdate and RouteGuide::Update all have empty bodies. An empty body looks free, but in this engine it is not, because of how the frame loop decides whom to call.

Component declares default versions of the three frame methods, and each default sets a bit in life.phasesLeftToBase: kFixedUpdate is 1, kUpdate is 2 and kLateUpdate is 4. The header says that a class left to these defaults is dropped from that phase's list after its first call. The classes here declare their own overrides, so PhasesLeftToBase does not set the bit when the component is attached, and an empty override never sets it later. The component therefore stays listed and gets a virtual call in its phase for as long as it is active.

The simplest remedy is to let each of these overrides call the Component version. The engine already has this way of saying that a phase is unused, and the overrides currently bypass it. Deleting the overrides would say the same thing at compile time, but they are declared in the platform headers, which the physics-driven versions probably share, so the definitions have to stay.

Take 30 traffic cars over 100 physics steps. With the empty bodies, phasesLeftToBase keeps its kFixedUpdate bit at 0 and TrafficCar::FixedUpdate is called 3000 times. With the forwarding body, the first step makes 30 calls, each sets the bit to 1, and the remaining 99 steps should make none. Cars and pedestrians gain most because a scene can have many of them; the camera and the route guide save one call each per frame, but leaving them out would make the same mistake look deliberate.

The second cost is CarController::FindInScene. It calls FindObjectOfType, which tests components with a dynamic_cast until it meets a match on a shown object. The scene frame, the general controller and the goal zones all ask for the car, and some of them probably do so every frame. The answer is nearly always the car they got last time, so I want to remember that car and search again only when it may be the wrong answer.

A remembered pointer is only safe if it can go stale safely. Ref already provides that: get() returns nullptr once the target's life token has expired, so a destroyed car or an unloaded scene leads to a fresh search instead of a dangling pointer. Being alive is not enough, though, because FindObjectOfType without includeInactive returns only a component whose object is active in hierarchy. FindInScene therefore also checks activeInHierarchy before it returns the remembered car. It does not check enabled(), because the search does not require that either, and a car with a disabled controller must still be found.

The other way to go stale is that a different car appears while the first is still shown. For this, CarController::OnEnable clears the remembered car, so the next caller searches and gets whichever car the scene order puts first. OnDisable needs no counterpart: hiding the object already fails the activeInHierarchy check, and disabling just the component does not change what the search returns.

Suppose car A is the only one shown and FindInScene is called ten times. Today that is ten scene searches that return A; with the remembered car it is one search followed by nine cheap checks, all of which return A. If A is then hidden and car B is shown, B's OnEnable clears the reference, the next call searches, and it returns B as it does today. If A is hidden and nothing replaces it, the check fails, the search finds nothing, and the caller gets nullptr.

There is one limit I accept. If two cars are shown together and the second has a disabled controller, its OnEnable does not run, so the remembered car would be kept even if the second came earlier in the search order. The header describes FindInScene as returning the scene's single car controller, so that arrangement is outside its contract. A scene with no car also still searches on every call, because an empty result is not remembered; remembering it would need a reliable signal for every way a car can arrive, including with its controller disabled.

Forwarding to Component does not affect methods that are called directly. StartRoute and SetDestination still rebuild the route after RouteGuide has left the update list, and the first point still stays where the car was at that call. The one thing to check is whether any class derives from these and calls the parent's frame method from its own override, since that would now take the derived class off the list too. The comment at the top also needs correcting, because it says that the frame methods are empty and that finders search on each call.

A test should pin down both halves. After one call to TrafficCar::FixedUpdate, phasesLeftToBase should contain kFixedUpdate, and likewise kLateUpdate for ChaseCamera and kUpdate for RouteGuide. For the lookup, it should check that FindInScene returns the car, then nullptr once its object is hidden, then the car again when it is shown, and that it returns a replacement after the first car is destroyed. A car whose component is disabled while its object stays shown should still be found.

@@ -9,11 +9,20 @@
 namespace hm {
 namespace {
 // Stands in for the driving components by storing what the game sets and leaving positions alone:
-// the per-step and per-frame methods are empty, and raycasts report no hit. Engine state, speed
-// and route points change just when a method here is called. Finders search the scene on each
-// call, and each class registers itself so that its reflected fields can be reached by name. The
-// mobile controller mode below is one value shared by all cars, not a setting of each.
+// the per-step and per-frame methods have no work to do, and raycasts report no hit. Engine state,
+// speed and route points change just when a method here is called. Each class registers itself so
+// that its reflected fields can be reached by name. The mobile controller mode below is one value
+// shared by all cars, not a setting of each.
+//
+// The per-step and per-frame methods pass their call on to Component, which marks the phase as
+// unused: the frame loop then drops the component from that phase after its first call. With an
+// empty body it would stay listed and be called every time for nothing.
 int g_mobileMode = 0;
+
+// The car that the last scene search found, so that asking for it every frame doesn't walk the
+// scenes again. It reads as empty once the car is destroyed, and a car that gets enabled clears
+// it, because the search might now prefer that one. The other finders search on each call.
+Ref<CarController> g_foundCar;
 }
 
 void CarController::StartEngine() { engineRunning = true; }
@@ -23,11 +32,26 @@
 float CarController::speedKmh() const { return 0; }
 void CarController::SetMobileController(int mode) { g_mobileMode = mode; }
 int CarController::mobileController() { return g_mobileMode; }
-CarController* CarController::FindInScene() { return FindObjectOfType<CarController>(); }
+CarController* CarController::FindInScene() {
+    // The search returns a car only while its object is shown, so a remembered car has to pass the
+    // same test. Whether the component is enabled doesn't matter to the search, nor here.
+    CarController* car = g_foundCar.get();
+    if (car && car->gameObject().activeInHierarchy()) return car;
+    // Finding no car isn't remembered: the next call searches again.
+    car = FindObjectOfType<CarController>();
+    g_foundCar = car;
+    return car;
+}
 // A null object is accepted and counts as not being a car.
 bool CarController::IsOn(const GameObject* obj) { return obj && obj->GetComponent<CarController>() != nullptr; }
-void CarController::FixedUpdate() {}
-void CarController::OnEnable() {}
+void CarController::FixedUpdate() {
+    // Nothing to drive: leave the physics step's list.
+    Component::FixedUpdate();
+}
+void CarController::OnEnable() {
+    // This car may come before the remembered one in the scene, so the next lookup searches.
+    g_foundCar = nullptr;
+}
 void CarController::OnDisable() {}
 void CarController::Reflect(ClassBuilder<CarController>& c) {
     c.field("canControl", &CarController::canControl).field("engineRunning", &CarController::engineRunning);
@@ -43,7 +67,10 @@
 }
 HM_REGISTER_CLASS(VehicleCameraSettings)
 
-void ChaseCamera::LateUpdate() {}
+void ChaseCamera::LateUpdate() {
+    // The camera stays where the scene put it: leave the late update list.
+    Component::LateUpdate();
+}
 void ChaseCamera::Reflect(ClassBuilder<ChaseCamera>& c) {
     c.field("cameraMode", &ChaseCamera::cameraMode)
         .field("TPSDistance", &ChaseCamera::TPSDistance)
@@ -67,11 +94,17 @@
 void SimpleCarMover::Reflect(ClassBuilder<SimpleCarMover>& c) { c.field("speed", &SimpleCarMover::speed); }
 HM_REGISTER_CLASS(SimpleCarMover)
 
-void TrafficCar::FixedUpdate() {}
+void TrafficCar::FixedUpdate() {
+    // Traffic stands still, and a scene can hold many cars: each leaves the physics step's list.
+    Component::FixedUpdate();
+}
 void TrafficCar::Reflect(ClassBuilder<TrafficCar>& c) { c.field("cruiseSpeed", &TrafficCar::cruiseSpeed); }
 HM_REGISTER_CLASS(TrafficCar)
 
-void Pedestrian::FixedUpdate() {}
+void Pedestrian::FixedUpdate() {
+    // Pedestrians stand still too, so each leaves the physics step's list.
+    Component::FixedUpdate();
+}
 void Pedestrian::Reflect(ClassBuilder<Pedestrian>& c) { c.field("walkSpeed", &Pedestrian::walkSpeed); }
 HM_REGISTER_CLASS(Pedestrian)
 
@@ -92,7 +125,11 @@
 }
 // The route isn't refreshed as the car drives; its first point stays where the car was at the last
 // StartRoute or SetDestination.
-void RouteGuide::Update() {}
+void RouteGuide::Update() {
+    // Both of those are called directly, so they keep working once the guide has left the update
+    // list.
+    Component::Update();
+}
 void RouteGuide::Reflect(ClassBuilder<RouteGuide>& c) {
     c.field("destination", &RouteGuide::destination).property("showing", [](RouteGuide& r) { return r.showing(); });
 }
